When a row of the Win32 key event test fails, the message shows the two key words as decimal numbers and the row's name, but not the event behind them. A key word is a scan code and a character packed together, so a maintainer has to convert it by hand. Make the failure readable on its own: both words in hexadecimal, 0 shown as no key, and the event's details included.

The loop compares key_of_event(c.event) with c.key through EXPECT_EQ and streams only c.name. Both sides are uint16_t, so GoogleTest prints them in decimal. A BIOS key word holds the scan code in its high byte and the character in its low byte, and decimal hides that split. The message also says nothing about the KEY_EVENT_RECORD that produced the result, so the reader has to find the row in the table and translate its constants.

The row "a key let go" shows the cost. It passes a released 'A' with the character 'a' and expects 0. Suppose the decoder ignored bKeyDown and returned 0x1E61. Today the failure shows 7777 against 0, plus the row's name. With the new text it also says that virtual key 41h, character 0061h, control state 0000h, released, gave 1E61h where no key was expected. The low byte 61h is then plainly the character from the event, and the word "released" points at the condition that was missed. For "Shift alone", a wrong result of 0x2A00 reads as 2A00h instead of 10752, next to virtual key 10h and control state 0010h.

I keep EXPECT_EQ and the two values it compares as they are and only enrich the streamed text. Comparing formatted strings instead would also show hexadecimal, but it would make the check depend on the formatting code, and a fault there could hide a mismatch. A GoogleTest printer for uint16_t is no better, because it is a built-in type and the change would not be confined to key words. Two small helpers in the anonymous namespace are enough: one for a word and one for an event. The word helper returns "no key" for 0, because the table uses 0 for events that give no key, and 0000h would look like an ordinary word.

The character is printed as its code, not as a glyph. Events can carry control characters, 0 or characters outside the console's code page, and a raw glyph could vanish or garble the test output. I cast each numeric field to unsigned so that the format directives match whatever integer type the Windows headers use, and the buffers have room for the widest values those directives can produce. std::snprintf and std::string need <cstdio> and <string>, which I include directly and do not rely on GoogleTest to bring in.

The result goes into a local variable, so key_of_event still runs once per row and the message shows the very value that was compared. The streamed operands are evaluated only when a comparison fails, so a passing run formats nothing. Every row keeps its event and its expected word, and the loop still carries on after a mismatch. The comment above the loop says that the name alone identifies the failure, so it has to change as well. The existing rows already pin the decoder's behaviour, and I see no need for a separate test of the diagnostic wording.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include "doorkit/door.h"
 #include "platform/win32/key_decoder.h"
@@ -26,6 +29,29 @@
     e.uChar.UnicodeChar = character;
     e.dwControlKeyState = state;
     return e;
+}
+
+// A key word for a failure message: the scan code in the first two hex digits, the character in
+// the last two. 0 is no word but the lack of one, and says so.
+std::string shown_word(uint16_t key)
+{
+    if (key == 0)
+        return "no key";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(key));
+    return text;
+}
+
+// The fields of a record that event() sets from its arguments, for a failure message. The
+// character is given as its code, since it may be a control character or none.
+std::string shown_event(const KEY_EVENT_RECORD& e)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "virtual key %02Xh, character %04Xh, control state %04Xh, %s",
+                  static_cast<unsigned>(e.wVirtualKeyCode),
+                  static_cast<unsigned>(e.uChar.UnicodeChar),
+                  static_cast<unsigned>(e.dwControlKeyState), e.bKeyDown ? "pressed" : "released");
+    return text;
 }
 
 } // namespace
@@ -76,8 +102,11 @@
         {"a key let go", event('A', L'a', 0, FALSE), 0},
         {"Shift alone", event(VK_SHIFT, 0, SHIFT_PRESSED), 0},
     };
-    // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed name tells which
-    // row failed.
-    for (const key_case& c : cases)
-        EXPECT_EQ(key_of_event(c.event), c.key) << c.name;
+    // EXPECT_EQ lets the remaining rows run after a mismatch. It prints the words in decimal, so
+    // the streamed text gives them again in hex, with the row's name and its event.
+    for (const key_case& c : cases) {
+        const uint16_t actual = key_of_event(c.event);
+        EXPECT_EQ(actual, c.key) << c.name << " (" << shown_event(c.event) << ") gave "
+                                 << shown_word(actual) << ", expected " << shown_word(c.key);
+    }
 }
